The value-cell tests for these models mostly check a switch in one direction. For models 0x3112 and 0x5552, a rule that sets its bit but never clears it would still pass, and so would a Rirurivu rule on model 0x3350 that leaves row 4 greyed or greys a row it should not touch. Please have these tests follow the switches back off, check that a neighbouring bit survives, and check that 0x5552 shows the right values after a rebuild in each on/off combination. Also cover re-enabling the 0x3146 accessory while Audio Boost is already on. All existing checks must hold.

These tests drive click rules that turn a value cell into bits of the working settings. A switch has two directions, and a rule can be right in one and wrong in the other. The most likely slip is a rule that ORs its bit in and never masks it out. Several tests here stop as soon as the bit is set, so that slip would go unnoticed.

The word-0 test of model 0x5552 shows the gap clearly. It enables HD Voice on row 1, disables Voice Prompt on row 3 and expects word 0 to be 0x2008 and word 22 to be 0. It then clicks rows 0 and 2 and expects two refreshes in total. Both bits are only ever set, so 0x2008 is the last value of word 0 that the test examines.

The way back follows from those numbers. From 0x2008, a click on Disable in row 1 should clear 0x2000 and leave 0x0008. A click on Enable in row 3 should then leave 0. With a rule that only ORs, word 0 would stay at 0x2008 after the first of these clicks. The present checks accept such a rule, and the new ones reject it at 0x0008. The intermediate value matters as well, because it shows that clearing one setting keeps its neighbour, which a final 0 alone would not prove.

The order of clicks in that test needs some care. Rows 0 and 2 are probably drop-down rows, and a click there may leave a pop-up list open. I therefore do the return clicks before those two, so that no open list can interfere. The refresh count is checked at 2 after the first pair of switch clicks and at 4 after the second pair, and it must still be 4 after rows 0 and 2. This is more precise than a single total, because it ties the refreshes to the switch rows.

The loop over the firmware branches of model 0x3112 has the same weakness. For each version it applies the rules to the Voice Command row while the plain box shows "0", and it expects word 1 to be 0x0400 with one refresh. A click on the Disable half can follow in the same iteration. The box then reads "1", word 1 returns to 0 and the refresh count becomes 2. Since this sits inside the loop, the clearing path is covered in each listed branch without a second table.

For that return step I use ClickDisable instead of another direct call to ApplyGridClickRules. A direct call would need the box changed by hand first, and the test would then depend on how the rule reads the cell. The click goes through the grid's own handler, which toggles the box and then runs the installed rules. Those rules are given the inputs afresh at each click, so they see the version that the current iteration has chosen.

The Rirurivu test on model 0x3350 has a different gap. After the enabling click it checks that rows 3, 4 and 5 are disabled, but after the disabling click it looks only at rows 3 and 5. If the rule forgot row 4 on the way back, the test would still pass. It also never asks about the rows outside that group, so a rule that greyed row 6 too would pass, even though the test's name speaks of three rows.

Adding a few more single-row checks would close part of this, but the list would be long and easy to leave incomplete again. I prefer a small fixture helper, DisabledRows, which returns the greyed rows of a range in order. Over rows 0 to 9 the expectation becomes exactly 3, 4 and 5 after enabling, and an empty list after disabling. If row 4 stayed grey, the helper would return a list holding 4, and the failure message would name the row. The helper builds on Disabled, so both ways of asking use the same style test.

The 0x3146 test ends with row 17 disabled, a click on the forced Audio Boost row that leaves word 0 at 0x00070400, and three refreshes. The accessory being switched on again is a separate situation, because Audio Boost is then on already. I add that click and expect word 3 to hold 0x0400, word 0 to stay at 0x00070400, row 15 to be the one greyed row among 15 to 17, and a fourth refresh. I do not require a fresh cell object for row 15 here, since it is not clear that the rule must remake a row that already shows the right value.

Model 0x5552 also deserves a test that rebuilds after every click. Two switches have four combinations, and a builder that reads the wrong bit for one row can look right when only some of them are tried. The new test starts from a cleared record, where HD Voice shows "1" and Voice Prompt shows "0". It then steps through 0x2000, 0x2008, 0x0008 and 0, and checks word 0 and both values each time.

The two values have opposite senses, which makes the mixed states useful. At 0x2000 both rows show "0", and at 0x0008 both show "1". If the builder swapped the two bits, the state 0x2000 would come out as "1" and "1", and the first step would fail. I run the sequence for variantA 3 and 4, the two variants I take to use the word-0 form, and I trace the variant and the expected word so that a failure identifies its step.

Some things I leave out on purpose. I do not assert that the rest of the settings record is untouched, because that would claim more about the rules than these tests establish. I also add no firmware versions to the 0x3112 table, since the current rows are enough for the clearing path. The opening comment gains a sentence saying that bits are followed in both directions, so that whoever adds the next model sees what is expected.

@@ -1,6 +1,6 @@
 // Value-cell rules of models 0x3146 to 0x5598: bit, field and word-0 forms,
 // the 0x31xx accessory that turns Audio Boost on, and the firmware branches of
-// model 0x3112.
+// model 0x3112. A switch's bit is followed both ways: set, and cleared again.
 #include "grid/CCellCheckBox.h"
 #include "gridrules/GridClickRules.h"
 #include "model/DeviceSettings.h"
@@ -12,6 +12,15 @@
     std::string Value(int row) { return std::string(grid.GetCell(row, 2)->GetText()); }
     bool Disabled(int row) { return (grid.GetCell(row, 2)->GetStyle() & CELL_STYLE_DISABLED) != 0; }
     int Word(int word) { return working.m_settings[word]; }
+    // The rows from first to last whose value cell is disabled, in order.
+    std::vector<int> DisabledRows(int first, int last)
+    {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row)
+            if (Disabled(row))
+                rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(GridValueRulesBlock3Test, AccessoryOfModel3146TurnsAudioBoostOnAndRemakesItsRow)
@@ -35,6 +44,11 @@
     Click(15, 2, 40); // the forced Audio Boost row: stored as it shows
     EXPECT_EQ(Word(0), 0x00070400);
     EXPECT_EQ(refreshes, 3);
+    ClickEnable(16); // again, with Audio Boost on already
+    EXPECT_EQ(Word(3), 0x0400);
+    EXPECT_EQ(Word(0), 0x00070400);
+    EXPECT_EQ(DisabledRows(15, 17), (std::vector<int>{15}));
+    EXPECT_EQ(refreshes, 4);
 }
 
 TEST_F(GridValueRulesBlock3Test, Model3112TakesTheLaterBranchAtEachThreshold)
@@ -60,6 +74,10 @@
         ApplyGridClickRules(grid, working, inputs, c.row, 2); // the plain box shows "0": unchecked
         EXPECT_EQ(Word(1), 0x0400);
         EXPECT_EQ(refreshes, 1);
+        ClickDisable(c.row);
+        EXPECT_EQ(Value(c.row), "1");
+        EXPECT_EQ(Word(1), 0);
+        EXPECT_EQ(refreshes, 2);
     }
 }
 
@@ -72,9 +90,16 @@
     ClickDisable(3);
     EXPECT_EQ(Word(0), 0x2008);
     EXPECT_EQ(Word(22), 0);
+    EXPECT_EQ(refreshes, 2);
+    ClickDisable(1);
+    EXPECT_EQ(Word(0), 0x0008) << "Voice Prompt keeps its bit";
+    ClickEnable(3);
+    EXPECT_EQ(Word(0), 0);
+    EXPECT_EQ(Word(22), 0);
+    EXPECT_EQ(refreshes, 4);
     Click(0, 2);
     Click(2, 2);
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(refreshes, 4) << "rows 0 and 2 refresh nothing";
 }
 
 TEST_F(GridValueRulesBlock3Test, Model5552ShowsItsWordZeroSettingsAfterARebuildAsTheyWereClicked)
@@ -96,17 +121,46 @@
     }
 }
 
+TEST_F(GridValueRulesBlock3Test, Model5552ShowsEachMixOfItsWordZeroSettingsAfterARebuild)
+{
+    struct Step
+    {
+        int row;
+        int dx;    // the clicked half: -40 Enable, 40 Disable
+        int word0; // after the click
+        const char* hdVoice;
+        const char* voicePrompt;
+    };
+    const Step steps[] = {
+        {1, -40, 0x2000, "0", "0"}, {3, 40, 0x2008, "0", "1"}, {1, 40, 0x0008, "1", "1"}, {3, -40, 0, "1", "0"}};
+    for (int variantA : {3, 4})
+    {
+        SCOPED_TRACE(variantA);
+        Device(0x5552, 1, 0);
+        device.variantA = variantA;
+        Build();
+        EXPECT_EQ(Value(1), "1");
+        EXPECT_EQ(Value(3), "0");
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.word0);
+            Click(step.row, 2, step.dx);
+            EXPECT_EQ(Word(0), step.word0);
+            Build();
+            EXPECT_EQ(Value(1), step.hdVoice);
+            EXPECT_EQ(Value(3), step.voicePrompt);
+        }
+    }
+}
+
 TEST_F(GridValueRulesBlock3Test, FieldFormRirurivuOfModel3350DisablesTheThreeRowsBelow)
 {
     Device(0x3350, 3, 1);
     PlainRows(10);
     ClickEnable(2);
     EXPECT_EQ(Word(24), 1);
-    EXPECT_TRUE(Disabled(3));
-    EXPECT_TRUE(Disabled(4));
-    EXPECT_TRUE(Disabled(5));
+    EXPECT_EQ(DisabledRows(0, 9), (std::vector<int>{3, 4, 5}));
     ClickDisable(2);
     EXPECT_EQ(Word(24), 0);
-    EXPECT_FALSE(Disabled(3));
-    EXPECT_FALSE(Disabled(5));
+    EXPECT_EQ(DisabledRows(0, 9), std::vector<int>{});
 }
